The company reach tests for inventory pin refusals too loosely. The price, credit note and requisition datasets they send hold a single row. A server that checked just the first or the last row would still pass.

We want cases where a foreign row stands before and after the session's own row in those datasets, and where a foreign order comes first in an order list. We also want cases where several foreign ids fit one another.

Each refused call should also be shown to leave the stored inventory rows as they were, not just a few header counts.

These tests log in a user linked only to company 1, set `a` holding that company's rows and `b` the same rows for company 2. The central assertion is `refused`, which looks for `kRefusedB` in the reply's error text. That proves the server answered with the right refusal, but it says nothing about what the call did to the database before it answered.

Some tests fill that gap by hand with counts, and the counts are narrow. In the supplier test, `stored(b.socio)` must be 0 after two refused saves, but nobody looks at rows for `a.socio` until after the accepted save. In the credit note test, just `inv_notas_credito` is counted. A refused note that had already lowered stock or posted to the ledger would go unnoticed, and so would a refused requisition that left a line without its header.

The second weakness is the shape of the data. `precios` builds one row, `nota` wraps one `line`, and `detalle` builds one line. The foreign id is therefore always both the first and the last row of its dataset. A check that read row 0 and stopped would pass these tests, and so would one that kept only the result of the last row. From what I know of the program, a dataset parameter that names stored rows is described as having each row held to the row it names, and that is the promise worth pinning.

Take the price grid. Today the sharpest case sends `a.socio` as the parameter and a single row with `b.socio`. A server that checks only the first row refuses it, and the test is satisfied. If the grid holds `a.socio` first and `b.socio` second, that same server finds its first row in order and lets B's partner through. With the new case, the missing `kRefusedB` fails the test at once. The opposite order catches a check that looks only at the last row.

For the database side, I replace `refused` with a helper that takes the method and its parameters and makes the call itself. It reads the inventory tables before and after, and expects both readings to be equal. The error check stays exactly as it is. The alternative was to keep `refused` on a finished reply and add more counts at each place. That repeats itself, and a count cannot see an update that changes a row in place, whereas a comparison of contents can.

The reading casts whole rows to text, sorts them and joins them line by line under the table's name. Sorting matters because PostgreSQL promises no row order without it, and an unstable order would make equal contents look different. One row per line also lets a failure print as a readable difference. The alias for the whole row needs a name that no column is likely to have, because a column of that name would win over the row and quietly shrink the comparison.

I limit the reading to the fourteen inventory tables that these calls fill or that they depend on. Comparing the whole schema would probably pick up logs or session records that a refused call may properly write, and the test would then fail for a reason that has nothing to do with its subject.

The credit note needs some care with amounts. Its header carries 10, 1.6 and 11.6, which match one piece at 10 with 16 percent tax. I want the two-line note to be as plausible as the one-line note, so `nota` takes a list of articles and divides that one piece among them. With one article the line still has quantity 1 and total 11.6. With two, each line has quantity 0.5, subtotal 5, tax 0.8 and total 5.8, and the lines still add up to the header.

The two-line notes go after the stock and ledger rows are in place. There, A's line alone would have its 5 pieces in stock, so the refusal comes down to B's line and not to missing stock. It is also the place where an unchanged stock and ledger means something, because there is now a balance that a half-done note could have altered. The comment saying that the stock is added after the refusals has to be narrowed to the ones that precede it.

Requisitions get the same treatment. The one-line dataset holds 2 pieces at 5, which gives 10, 1.6 and 11.6. Two lines of 1 piece each give 5, 0.8 and 5.8 apiece, so both parameter builders can keep their header totals. The builders now receive the finished line dataset instead of an article id. Both save methods run through the same loop, so each of them meets the new orders of lines.

The order lists have a smaller hole. An entry is already tried with A's order followed by B's, but never the other way round. The grouping call has the same limit, and it behaves differently: it leaves foreign orders out instead of refusing. For it, the list with B's order first must still give exactly `a.articulo`. I therefore run the two orders of the list through one loop with the same assertion, and the case with B's order alone stays as it is.

There is one more pattern in the single-id cases. When just one id is foreign, it also disagrees with its neighbours: B's sub-line does not belong to A's line, for example. Code that compared a sub-line with its line, and never with the company, could refuse those rows for the wrong reason. The message check limits that risk, but a row whose line and sub-line are both B's tests it directly. I add such sets for articles, consumption centres, requisitions and credit notes. Since either id alone is already refused with company 2 in the text, the pair must be refused as well.

In the catalog test, the new article takes the code X4 and the new centre takes Y4. The existing counts by prefix then cover them without any change to the numbers: one stored row for X and one for Y, both from the accepted calls. The comment that speaks of X1 to X3 must follow. I keep each catalog call at one inserted row. What an update with several rows and an error limit of -1 should do with the good rows is a separate question, and it would have to be checked first.

The accepted calls matter as much as the refusals, because a server that refused everybody would pass all the negative cases. They keep their order and their expected counts. For the note and the requisitions the values they send are the same as now, apart from the note's quantity and amounts being computed as floating point, which the `Float` columns take anyway.

The cost is two readings of a few very small tables around each refused call, which is little for tests that already talk to a real server and database. No new header is needed, since the helper uses just the test connection, standard strings and the macros that are already in use.

@@ -1,5 +1,6 @@
 // An ordinary user of company A, through the port, against the rows of company B: orders, articles and
-// their suppliers, credit notes, requisitions and the catalog providers reach only A's rows.
+// their suppliers, credit notes, requisitions and the catalog providers reach only A's rows. A refused
+// call leaves the stored rows as they were, wherever B's row stands among A's.
 #include "fixtures.h"
 #include "movimientos.h"
 #include "links.h"
@@ -11,6 +12,16 @@
 // does not pass for a refusal.
 constexpr const char* kRefusedB = "El usuario de la sesión no tiene acceso a la empresa 2.";
 constexpr const char* kDia = "2026-12-01T00:00:00";
+
+// The tables of the schema inventarios that a refused call must leave alone: those the calls under
+// test write to and those their rows hang from. Logs and sessions are left out on purpose, as a
+// refusal may well be recorded there.
+constexpr const char* kTables[] = {
+    "inv_almacenes",        "inv_centros_consumo",    "inv_articulos",
+    "inv_articulos_unidades_compra", "inv_articulos_proveedores", "inv_articulos_existencias",
+    "inv_kardex",           "inv_ordenes_compra",     "inv_ordenes_compra_det",
+    "inv_notas_credito",    "inv_requisiciones",      "inv_requisiciones_det",
+    "inv_entradas_almacen", "inv_entradas_ordenes"};
 
 // Builds the same set of rows twice, for company 1 in a and for company 2 in b, and logs in a user
 // linked only to company 1 and its branch 10. Calls under test go through the client; sql()
@@ -85,10 +96,29 @@
     static db::Connection& sql() { return test::sql(); }
     static int64_t count(const std::string& q) { return sql().value<int64_t>(q); }
     Json call(const std::string& method, Json params) { return user.call(method, std::move(params)); }
-    // A reply without an error reads as an empty string here, so an accepted call fails the check
-    // and its whole reply is printed.
-    static void refused(const Json& r, const std::string& what) {
+    // The contents of kTables as text, one row to a line. The rows are sorted because the database
+    // promises no order, so two readings are equal only when no row came, went or changed.
+    static std::string snapshot() {
+        std::string all;
+        for (const char* table : kTables) {
+            // The alias stands for the whole row; a column of the same name would take its place,
+            // hence a name that no table is likely to use.
+            const std::string q = std::string("select coalesce(string_agg(fila_entera::text, E'\\n' "
+                                              "order by fila_entera::text), '') from inventarios.") +
+                                  table + " fila_entera";
+            all += std::string(table) + ":\n" + sql().value<std::string>(q) + "\n";
+        }
+        return all;
+    }
+    // Makes the call and expects two things of it: the refusal that names company 2, and the stored
+    // rows just as they were before.
+    void refuses(const std::string& method, Json params, const std::string& what) {
+        const std::string before = snapshot();
+        Json r = call(method, std::move(params));
+        // A reply without an error reads as an empty string here, so an accepted call fails the
+        // check and its whole reply is printed.
         EXPECT_NE(r.value("error", "").find(kRefusedB), std::string::npos) << what << " " << r.dump();
+        EXPECT_EQ(snapshot(), before) << what << " changed stored rows";
     }
     // Tells only that no error came back. Tests that care about the effect also read the rows or
     // the returned columns.
@@ -114,7 +144,7 @@
         return sql().value<std::string>(
             "select subtotal_estimado::text from inventarios.inv_ordenes_compra where orden_compra_id = $1", orden);
     };
-    refused(call("TdmOrdenesCompra.actualizatotales", {b.orden}), "B");
+    refuses("TdmOrdenesCompra.actualizatotales", {b.orden}, "B");
     EXPECT_EQ(subtotal(b.orden), "0");
     // The one line of 4 pieces at 10 gives 40. B's order has the same line, so its total staying
     // at 0 shows that the refused call changed nothing.
@@ -135,7 +165,7 @@
                           Case{"TdmOrdenesCompra.RequisicionxOrdenCompra", a.orden, b.orden},
                           Case{"TdmOrdenesCompra.cargaUMCompraXArticulo", a.articulo, b.articulo},
                           Case{"TdmArticulos.ObtenerUMComprasActivas", a.articulo, b.articulo}}) {
-        refused(call(c.method, {c.theirs}), c.method);
+        refuses(c.method, {c.theirs}, c.method);
         passes(call(c.method, {c.mine}), c.method);
     }
     // An empty list would also count as passing above, so these two calls check that A's real line
@@ -151,9 +181,13 @@
     // With the company removed from the order, a filter that only shuts out rows marked with
     // another company would let B's lines through.
     sql().exec("update inventarios.inv_ordenes_compra set empresa_id = null where orden_compra_id = $1", b.orden);
-    Json r = call("TdmOrdenesCompra.agrupaOrdenesCompra", {std::to_string(a.orden) + "," + std::to_string(b.orden)});
-    ASSERT_TRUE(r.contains("result")) << r.dump();
-    EXPECT_EQ(test::column(r["result"][0], "articulo_id"), std::to_string(a.articulo)) << r.dump();
+    const std::string mine = std::to_string(a.orden), foreign = std::to_string(b.orden);
+    // B's order is left out whether it ends the list or begins it, and A's is answered both times.
+    for (const std::string& lista : {mine + "," + foreign, foreign + "," + mine}) {
+        Json r = call("TdmOrdenesCompra.agrupaOrdenesCompra", {lista});
+        ASSERT_TRUE(r.contains("result")) << lista << " " << r.dump();
+        EXPECT_EQ(test::column(r["result"][0], "articulo_id"), std::to_string(a.articulo)) << lista << " " << r.dump();
+    }
     // A list that holds only B's order gives an empty result, not an error: this method leaves
     // foreign orders out where the others refuse.
     Json theirs = call("TdmOrdenesCompra.agrupaOrdenesCompra", {std::to_string(b.orden)});
@@ -169,9 +203,9 @@
     // below.
     sql().exec("insert into proveedores (proveedor_id, empresa_id, clave, razon_social) values ($1, 2, 7, 'GASERA')",
                a.socio);
-    refused(call("TdmArticulos.ExistePrecioUnidadProveedor", {a.articulo, b.socio, a.unidad}), "B's partner");
+    refuses("TdmArticulos.ExistePrecioUnidadProveedor", {a.articulo, b.socio, a.unidad}, "B's partner");
     passes(call("TdmArticulos.ExistePrecioUnidadProveedor", {a.articulo, a.socio, a.unidad}), "A's partner");
-    refused(call("TdmArticulos.ObtenerArticulosXProveedor", {b.socio}), "list of B's partner");
+    refuses("TdmArticulos.ObtenerArticulosXProveedor", {b.socio}, "list of B's partner");
     passes(call("TdmArticulos.ObtenerArticulosXProveedor", {a.socio}), "list of A's partner");
 
     const std::vector<std::string> cols = {"articulo_id", "proveedor_id", "empresa_id", "precio", "descuento",
@@ -182,15 +216,27 @@
     auto precios = [&](int socio) {
         return test::datasetJson(cols, {{a.articulo, socio, 1, "10", "0", 1, "10", a.unidad, kDia, kDia}});
     };
+    // The same price for two partners, in the order given.
+    auto dosPrecios = [&](int primero, int segundo) {
+        return test::datasetJson(cols, {{a.articulo, primero, 1, "10", "0", 1, "10", a.unidad, kDia, kDia},
+                                        {a.articulo, segundo, 1, "10", "0", 1, "10", a.unidad, kDia, kDia}});
+    };
     auto stored = [](int socio) {
         return count("select count(*) from inventarios.inv_articulos_proveedores where proveedor_id = " +
                      std::to_string(socio));
     };
-    refused(call("TdmArticulos.GuardarArticulosXProveedor", {precios(b.socio), b.socio, 1, usuario}), "save for B's");
+    const std::string guardar = "TdmArticulos.GuardarArticulosXProveedor";
+    refuses(guardar, {precios(b.socio), b.socio, 1, usuario}, "save for B's");
     // The parameter is A's own partner and only the row inside the dataset names B's. Checking the
     // parameter alone would let this one in.
-    refused(call("TdmArticulos.GuardarArticulosXProveedor", {precios(b.socio), a.socio, 1, usuario}), "row of B's");
+    refuses(guardar, {precios(b.socio), a.socio, 1, usuario}, "row of B's");
+    // With two rows, a check that stops at the first one lets in the first of these grids, and a
+    // check that keeps only the last answer lets in the second.
+    refuses(guardar, {dosPrecios(a.socio, b.socio), a.socio, 1, usuario}, "B's row after A's");
+    refuses(guardar, {dosPrecios(b.socio, a.socio), a.socio, 1, usuario}, "B's row before A's");
     EXPECT_EQ(stored(b.socio), 0);
+    // A's good row is not saved on its own out of a refused grid.
+    EXPECT_EQ(stored(a.socio), 0);
     passes(call("TdmArticulos.GuardarArticulosXProveedor", {precios(a.socio), a.socio, 1, usuario}), "A's");
     EXPECT_EQ(stored(a.socio), 1);
 }
@@ -210,19 +256,27 @@
         {"entrada_origen", "Integer"}, {"det_entrada_origen", "Integer"}};
     // The partner goes in the header and the article in the line, so either one can be foreign
     // while the other is A's. The amounts agree on both levels: 1 piece at 10, 16 percent tax 1.6,
-    // total 11.6.
-    auto nota = [&](int socio, int articulo) {
-        Json line = Json::array({1, 10, a.almacen, articulo, "A1", a.unidad, 1, 10, 1, 10, 1, 16, 10, 1.6, 11.6,
-                                 "ARTICULO", 0, 0, 0, 0, "2026-11-01T00:00:00", -1, -1});
+    // total 11.6. The piece is shared out among the articles given, one line each, so two lines of
+    // half a piece (5, 0.8 and 5.8) still add up to the header.
+    auto nota = [&](int socio, const std::vector<int>& articulos) {
+        const double piezas = 1.0 / double(articulos.size());
+        std::vector<Json> lineas;
+        for (int articulo : articulos)
+            lineas.push_back(Json::array({1, 10, a.almacen, articulo, "A1", a.unidad, piezas, 10, piezas, 10, 1, 16,
+                                          10 * piezas, 1.6 * piezas, 11.6 * piezas, "ARTICULO", 0, 0, 0, 0,
+                                          "2026-11-01T00:00:00", -1, -1}));
         return Json::array({1, 10, a.almacen, socio, usuario, 10, 1.6, 11.6, kDia, "CAP", "OBS", "REF", "NO", "DEV", "",
-                            false, test::clientDataset(cols, {line}), "", "3.3", false});
-    };
-    refused(call("TdmNotasCredito.InsertarNotaCredito", nota(b.socio, a.articulo)), "B's partner");
-    refused(call("TdmNotasCredito.InsertarNotaCredito", nota(a.socio, b.articulo)), "B's article");
+                            false, test::clientDataset(cols, lineas), "", "3.3", false});
+    };
+    const std::string insertar = "TdmNotasCredito.InsertarNotaCredito";
+    refuses(insertar, nota(b.socio, {a.articulo}), "B's partner");
+    refuses(insertar, nota(a.socio, {b.articulo}), "B's article");
+    // Partner and article are of one company here, only not of the note's.
+    refuses(insertar, nota(b.socio, {b.articulo}), "B's partner and article");
     EXPECT_EQ(count("select count(*) from inventarios.inv_notas_credito"), 0);
     // Stock and ledger are made to agree: 5 pieces at 10 give the balance of 50, with the same
-    // 2026-11-01 age date that the note's line carries. They are added after the refusals, which
-    // therefore do not depend on any stock.
+    // 2026-11-01 age date that the note's line carries. They are added after the refusals above,
+    // which therefore do not depend on any stock.
     sql().exec(R"(insert into inventarios.inv_articulos_existencias
                       (empresa_id, sucursal_id, almacen_id, articulo_id, existencia, costo_promedio)
                   values (1, 10, $1, $2, 5, 10))",
@@ -232,7 +286,12 @@
                        precio_unitario, fecha_antiguedad)
                   values (1, 10, $1, $2, 'E', 5, 0, 5, 10, 50, 10, '2026-11-01'))",
                a.almacen, a.articulo);
-    passes(call("TdmNotasCredito.InsertarNotaCredito", nota(a.socio, a.articulo)), "A's note");
+    // A's line has its stock by now, so B's line is what stops these two notes. The stock and the
+    // ledger are among the rows compared, so a note that took A's half piece first would show.
+    refuses(insertar, nota(a.socio, {a.articulo, b.articulo}), "B's line after A's");
+    refuses(insertar, nota(a.socio, {b.articulo, a.articulo}), "B's line before A's");
+    EXPECT_EQ(count("select count(*) from inventarios.inv_notas_credito"), 0);
+    passes(call(insertar, nota(a.socio, {a.articulo})), "A's note");
     EXPECT_EQ(count("select count(*) from inventarios.inv_notas_credito"), 1);
 }
 
@@ -246,35 +305,50 @@
     auto detalle = [&](int articulo) {
         return test::datasetJson(cols, {{"A", articulo, "A1", a.unidad, "2", "1", "5", "10", "16", "1.6", "11.6", ""}});
     };
-    auto todas = [&](int centro, int almacen, int articulo) {
+    // The same 2 pieces on two lines of 1 piece each, in the order given: 5, 0.8 and 5.8 twice add
+    // up to the totals above, so the headers fit either dataset.
+    auto dosLineas = [&](int primero, int segundo) {
+        return test::datasetJson(cols, {{"A", primero, "A1", a.unidad, "1", "1", "5", "5", "16", "0.8", "5.8", ""},
+                                        {"A", segundo, "A1", a.unidad, "1", "1", "5", "5", "16", "0.8", "5.8", ""}});
+    };
+    auto todas = [&](int centro, int almacen, const Json& lineas) {
         return Json::array({1, 10, centro, almacen, usuario, "REQ", "SUC 10", "CAP", "09:30", "18:00", kDia,
-                            "2026-12-05T00:00:00", "10", "1.6", "11.6", detalle(articulo), "obs"});
+                            "2026-12-05T00:00:00", "10", "1.6", "11.6", lineas, "obs"});
     };
     // Takes the same 17 positions as todas, but the sixth and seventh differ: "SUC 10", "A" here
     // against "REQ", "SUC 10" there. Swapping the two builders would shift the values without
     // changing their number.
-    auto almacen = [&](int centro, int almacen, int articulo) {
+    auto almacen = [&](int centro, int almacen, const Json& lineas) {
         return Json::array({1, 10, centro, almacen, usuario, "SUC 10", "A", "CAP", "09:30", "18:00", kDia,
-                            "2026-12-05T00:00:00", "10", "1.6", "11.6", detalle(articulo), "obs"});
+                            "2026-12-05T00:00:00", "10", "1.6", "11.6", lineas, "obs"});
     };
     const auto requisiciones = [] { return count("select count(*) from inventarios.inv_requisiciones"); };
     for (const char* m : {"TdmRequisiciones.guardarRequisiciones", "TdmRequisiciones.guardaRequisicionAlmacen"}) {
         // The method's name picks the parameter layout: guardaRequisicionAlmacen ends in Almacen
         // and gets the shorter builder's order, guardarRequisiciones gets the other.
         const bool soloAlmacen = std::string(m).ends_with("Almacen");
-        auto params = [&](int c, int w, int art) { return soloAlmacen ? almacen(c, w, art) : todas(c, w, art); };
-        // One id at a time is B's and the other two are A's, so each refusal can be put down to
-        // that single id.
-        refused(call(m, params(b.centro, a.almacen, a.articulo)), std::string(m) + " B's centre");
-        refused(call(m, params(a.centro, b.almacen, a.articulo)), std::string(m) + " B's warehouse");
-        refused(call(m, params(a.centro, a.almacen, b.articulo)), std::string(m) + " B's article");
+        auto params = [&](int c, int w, const Json& lineas) {
+            return soloAlmacen ? almacen(c, w, lineas) : todas(c, w, lineas);
+        };
+        const std::string metodo = m;
+        // First one id at a time is B's and the other two are A's, so each of these refusals can be
+        // put down to that single id.
+        refuses(metodo, params(b.centro, a.almacen, detalle(a.articulo)), metodo + " B's centre");
+        refuses(metodo, params(a.centro, b.almacen, detalle(a.articulo)), metodo + " B's warehouse");
+        refuses(metodo, params(a.centro, a.almacen, detalle(b.articulo)), metodo + " B's article");
+        // Then all three are B's and fit one another: the centre does belong to that warehouse.
+        // Only the company tells them from a good requisition.
+        refuses(metodo, params(b.centro, b.almacen, detalle(b.articulo)), metodo + " all of B's");
+        // Last, B's article shares the requisition with A's, on the second line and on the first.
+        refuses(metodo, params(a.centro, a.almacen, dosLineas(a.articulo, b.articulo)), metodo + " B's line after A's");
+        refuses(metodo, params(a.centro, a.almacen, dosLineas(b.articulo, a.articulo)), metodo + " B's line before A's");
         // Holds for both rounds because the accepted saves come after the loop; an accepted save
         // inside it would leave 1 for the second method.
         EXPECT_EQ(requisiciones(), 0) << m;
     }
-    passes(call("TdmRequisiciones.guardarRequisiciones", todas(a.centro, a.almacen, a.articulo)), "A's");
+    passes(call("TdmRequisiciones.guardarRequisiciones", todas(a.centro, a.almacen, detalle(a.articulo))), "A's");
     EXPECT_EQ(requisiciones(), 1);
-    passes(call("TdmRequisiciones.guardaRequisicionAlmacen", almacen(a.centro, a.almacen, a.articulo)), "A's");
+    passes(call("TdmRequisiciones.guardaRequisicionAlmacen", almacen(a.centro, a.almacen, detalle(a.articulo))), "A's");
     EXPECT_EQ(requisiciones(), 2);
 }
 
@@ -294,18 +368,21 @@
                                         {Json::array({1, 10, a.almacen, kDia, "CAP", "ENTRADA", tipo["result"][0], usuario,
                                                       a.socio, "F-1", true, ordenes, nullptr, "NO", "NO", 0})});
         Json line = Json::array({1, 10, a.almacen, a.articulo, "A1", a.unidad, 4, 10, 4, 10, 1, 16});
-        return call("TdmMovimientosAlmacen.InsertarEntradaAlmacen", {head, test::clientDataset(test::kLineaEntrada, {line})});
-    };
+        return Json::array({head, test::clientDataset(test::kLineaEntrada, {line})});
+    };
+    const std::string insertar = "TdmMovimientosAlmacen.InsertarEntradaAlmacen";
     const auto entradas = [] { return count("select count(*) from inventarios.inv_entradas_almacen"); };
-    refused(entrada(std::to_string(b.orden)), "B's order");
-    // One foreign order spoils the whole list: the entry is refused instead of being written for
-    // A's order alone, unlike the grouping call, which just leaves B's out.
-    refused(entrada(std::to_string(a.orden) + "," + std::to_string(b.orden)), "A's and B's orders");
+    refuses(insertar, entrada(std::to_string(b.orden)), "B's order");
+    // One foreign order spoils the whole list, at its end or at its start: the entry is refused
+    // instead of being written for A's order alone, unlike the grouping call, which just leaves
+    // B's out.
+    refuses(insertar, entrada(std::to_string(a.orden) + "," + std::to_string(b.orden)), "A's and B's orders");
+    refuses(insertar, entrada(std::to_string(b.orden) + "," + std::to_string(a.orden)), "B's and A's orders");
     EXPECT_EQ(entradas(), 0);
     // The links between entries and orders are counted too, so a refusal that left a link behind
     // without its entry would be noticed.
     EXPECT_EQ(count("select count(*) from inventarios.inv_entradas_ordenes"), 0);
-    passes(entrada(std::to_string(a.orden)), "A's order");
+    passes(call(insertar, entrada(std::to_string(a.orden))), "A's order");
     EXPECT_EQ(entradas(), 1);
     EXPECT_EQ(count("select count(*) from inventarios.inv_entradas_ordenes where orden_compra_id = " +
                     std::to_string(a.orden)),
@@ -314,10 +391,17 @@
 
 // A's article may not sit on B's line, nor A's consumption centre on B's warehouse; on A's own they are written.
 TEST_F(InventoryReachTest, ACatalogRowNamesOnlyRowsOfTheSessionsCompany) {
-    // Sends one inserted row through the catalog's update method, so the foreign ids arrive as
-    // plain column values and not as parameters of their own.
-    auto apply = [&](const std::string& cls, const std::string& provider, Json values) {
-        return call(cls + ".AS_ApplyUpdates", {provider, Json::array({{{"op", "insert"}, {"new", values}}}), -1});
+    // The parameters that send one inserted row through the catalog's update method, so the foreign
+    // ids arrive as plain column values and not as parameters of their own.
+    auto insercion = [](const std::string& provider, const Json& values) {
+        return Json::array({provider, Json::array({{{"op", "insert"}, {"new", values}}}), -1});
+    };
+    auto apply = [&](const std::string& cls, const std::string& provider, const Json& values) {
+        return call(cls + ".AS_ApplyUpdates", insercion(provider, values));
+    };
+    auto refusesRow = [&](const std::string& cls, const std::string& provider, const Json& values,
+                          const std::string& what) {
+        refuses(cls + ".AS_ApplyUpdates", insercion(provider, values), what);
     };
     // The company is 1 in each row and only the line or sub-line changes, so a check on empresa_id
     // alone would let B's ids in.
@@ -325,11 +409,13 @@
         return Json{{"empresa_id", 1}, {"codigo_articulo", codigo}, {"clave", codigo}, {"descripcion", "NUEVO"},
                     {"linea_id", linea}, {"sublinea_id", sublinea}, {"estatus", "AC"}};
     };
-    refused(apply("TdmArticulos", "dspArticulos", articulo(b.linea, a.sublinea, "X1")), "B's line");
-    refused(apply("TdmArticulos", "dspArticulos", articulo(a.linea, b.sublinea, "X2")), "B's sub-line");
+    refusesRow("TdmArticulos", "dspArticulos", articulo(b.linea, a.sublinea, "X1"), "B's line");
+    refusesRow("TdmArticulos", "dspArticulos", articulo(a.linea, b.sublinea, "X2"), "B's sub-line");
+    // This sub-line does belong to this line, so a check of one against the other finds no fault.
+    refusesRow("TdmArticulos", "dspArticulos", articulo(b.linea, b.sublinea, "X4"), "B's line and sub-line");
     passes(apply("TdmArticulos", "dspArticulos", articulo(a.linea, a.sublinea, "X3")), "A's line");
-    // Each attempt has its own code, X1 to X3. One row for the prefix and one for X3 together mean
-    // that neither refused article was stored.
+    // Each attempt has its own code, X1 to X4. One row for the prefix and one for X3 together mean
+    // that none of the refused articles was stored.
     EXPECT_EQ(count("select count(*) from inventarios.inv_articulos where codigo_articulo like 'X%'"), 1);
     EXPECT_EQ(count("select count(*) from inventarios.inv_articulos where codigo_articulo = 'X3'"), 1);
 
@@ -339,8 +425,10 @@
         return Json{{"empresa_id", 1}, {"sucursal_id", sucursal}, {"almacen_id", almacen}, {"clave", clave},
                     {"descripcion", "CENTRO"}, {"estatus", "AC"}};
     };
-    refused(apply("TdmCentrosConsumo", "dspCentrosConsumo", centro(b.almacen, "Y1")), "B's warehouse");
-    refused(apply("TdmCentrosConsumo", "dspCentrosConsumo", centro(a.almacen, "Y3", 20)), "B's branch");
+    refusesRow("TdmCentrosConsumo", "dspCentrosConsumo", centro(b.almacen, "Y1"), "B's warehouse");
+    refusesRow("TdmCentrosConsumo", "dspCentrosConsumo", centro(a.almacen, "Y3", 20), "B's branch");
+    // B's warehouse on its own branch: the two fit, and only the company the row claims does not.
+    refusesRow("TdmCentrosConsumo", "dspCentrosConsumo", centro(b.almacen, "Y4", 20), "B's warehouse and branch");
     passes(apply("TdmCentrosConsumo", "dspCentrosConsumo", centro(a.almacen, "Y2")), "A's warehouse");
     EXPECT_EQ(count("select count(*) from inventarios.inv_centros_consumo where clave like 'Y%'"), 1);
     EXPECT_EQ(count("select count(*) from inventarios.inv_centros_consumo where clave = 'Y2'"), 1);
@@ -350,7 +438,7 @@
     };
     // The row says company 1 but branch 20 belongs to company 2; the branch has to be checked by
     // its own company, not by the one the row claims.
-    refused(apply("TdmAlmacenes", "dspAlmacenes", almacen("Z1", 20)), "warehouse on B's branch");
+    refusesRow("TdmAlmacenes", "dspAlmacenes", almacen("Z1", 20), "warehouse on B's branch");
     passes(apply("TdmAlmacenes", "dspAlmacenes", almacen("Z2", 10)), "warehouse on A's branch");
     EXPECT_EQ(count("select count(*) from inventarios.inv_almacenes where clave like 'Z%'"), 1);
     EXPECT_EQ(count("select count(*) from inventarios.inv_almacenes where clave = 'Z2'"), 1);
